The callable protocol writes a 64-bit integer as a small object, with an "@type" that names the integer type and the digits as a string in "value". parseResponse hands such objects on unchanged, so a caller that reads a counter or an identifier as a number silently gets 0.

Signed and unsigned 64-bit integers inside a function's result or its error details should arrive as ordinary JSON numbers, including those nested in objects and arrays. A value that is malformed or does not fit a signed 64-bit integer should stay as it was sent, so that nothing is lost.

parseResponse takes result and details out of the envelope with toObject() and stores them as they are. That is right for strings, booleans, ordinary numbers and plain nesting. It is not enough for 64-bit integers, which the callable protocol can send as an object: "@type" holds a type identifier that ends in google.protobuf.Int64Value or google.protobuf.UInt64Value, and "value" holds the digits as a string. The wrapper exists because a JavaScript number represents integers exactly only up to 2^53.

The failure is quiet. Suppose a function answers with a result whose member total is a wrapper around "42". Under the present lines, response.result.value("total") is an object, so toInt() on it returns its default, 0. Nothing in the response tells the caller that the type was unexpected, because the call counts as a success. Under the new lines the same member is the number 42, and toInt() returns 42.

This belongs in parseResponse and not in the callers. The wrapper is part of the transport encoding, just like the result and error keys, and Response is meant to be the decoded form. If each caller unpacked it, each would need to know the type names and the digit format, and one that forgot would read 0 again.

The tempting shortcut is to decode the whole envelope once, right after it is parsed. I decide against that because of a result that is itself a wrapper. Decoding it would turn result into a number, and toObject() on a number gives an empty object, so data that a caller can reach today would vanish. Therefore I decode the members of result and details and leave the outermost object alone. A bare wrapper then has only two string members, both of which pass through unchanged, and the caller still finds the digits in "value".

The details of an error need the same treatment as the result. A function may well report a limit or a timestamp there, and it would be odd if the same number were readable in a success and not in a failure. The status and the message are read as strings, so they have no integers to decode.

Decoding has to be recursive, since an integer may sit in a list of records just as easily as at the first level. decodedObject rebuilds an object member by member, and decodedValue deals with one value: it walks an array, asks wrappedInteger about an object, and returns any other value as it is. The two functions call each other, hence the forward declaration. An object that is no wrapper is descended into, so wrappers below it are found as well.

To recognise the type I compare only the part of "@type" after the last slash. In a protobuf type identifier that part is the full type name, while the part before it is a prefix that does not affect the meaning. The comparison is exact, so an application object that happens to carry an "@type" of its own is not mistaken for an integer. Its members are still visited, but the object itself keeps its shape.

The digits go through toLongLong with its ok flag, which rejects an empty string, letters and anything outside the range of qint64. When that happens, wrappedInteger returns Undefined, and decodedValue falls back to the ordinary object path, so the wrapper survives with its original text. I prefer this to turning the whole reply into a transport error: the function has run and answered, and one odd field should not hide the rest. It is also better than storing 0, which would bring back the silent mistake.

Unsigned values need one more decision. QJsonValue has a constructor for qint64 but none for quint64, so the upper half of the unsigned range could only be stored as a double, with rounding. For example, "18446744073709551615" does not fit qint64, so it stays wrapped and the caller can still parse the string. A negative number under the unsigned type contradicts its own type name, so I treat it as malformed too. A "value" that is a JSON number and not a string also stays wrapped, because toString() yields an empty string for it.

Precision deserves a remark. With "9007199254740993", which is 2^53 + 1, the present lines leave an object, and toDouble() on it gives 0. The new lines construct the QJsonValue from a qint64, not from a double, so the conversion itself does not go through floating point. A caller that then asks for toDouble() still gets the nearest double, 9007199254740992, so large identifiers should be read as integers. That choice remains with the caller.

What callers notice is limited to members that hold a valid wrapper: where there was an object, there is now a number. Code that already unpacks such an object by hand would have to stop doing so; I assume there is none, but it is worth a search before this goes in. A reply without wrappers is rebuilt with equal contents, and the test for the result key is unaffected, so {"result": 5} still succeeds with an empty result. The data that post sends is a separate matter, and I leave its encoding alone.

The tests already pass replies to parseResponse, so new cases fit there. They should cover a signed and an unsigned wrapper directly in result, one inside an array of objects, and one in the error details. For 9007199254740993 the expectation should be a QJsonValue built from the same qint64, so that a detour through double is caught. The other half is what must stay: letters as digits, a negative unsigned value, an unsigned value beyond qint64, a foreign "@type", and a result that is itself a wrapper should all compare equal to the object that was sent.

@@ -2,7 +2,8 @@
  * Sends requests to the cloud project's functions and decodes the answers. post combines the base
  * address, the project id of the default Firebase app and the function name into a URL, and gives
  * the callback either the running reply or null. parseResponse then sorts a finished reply into a
- * result, an error reported by the function or a transport error.
+ * result, an error reported by the function or a transport error. 64-bit integers, which the
+ * callable protocol wraps in objects, are turned back into numbers on the way.
  */
 #include "GMCallable.h"
 
@@ -12,6 +13,7 @@
 
 #include "firebase/app.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +23,12 @@
 namespace GMCallable {
 
 namespace {
+
+// The types under which the callable protocol sends 64-bit integers: {"@type": "<prefix>/<type>",
+// "value": "<digits>"}. The digits are a string because a JavaScript number is exact only up to
+// 2^53.
+constexpr char int64TypeName[] = "google.protobuf.Int64Value";
+constexpr char uint64TypeName[] = "google.protobuf.UInt64Value";
 
 QString &currentBaseAddress()
 {
@@ -34,6 +42,55 @@
     // nothing.
     const firebase::App *app = firebase::App::GetInstance();
     return app ? QString::fromUtf8(app->options().project_id()) : QString();
+}
+
+// The number in a wrapped 64-bit integer. Undefined when object is no such wrapper, or when its
+// digits are malformed or do not fit qint64, the widest integer a QJsonValue is made from.
+QJsonValue wrappedInteger(const QJsonObject &object)
+{
+    // Only the part after the last slash names the type.
+    const QString typeName = object.value(QStringLiteral("@type")).toString().section(QLatin1Char('/'), -1);
+    const bool isUnsigned = typeName == QLatin1String(uint64TypeName);
+    if (!isUnsigned && typeName != QLatin1String(int64TypeName))
+        return QJsonValue(QJsonValue::Undefined);
+
+    bool ok = false;
+    const qint64 number = object.value(QStringLiteral("value")).toString().toLongLong(&ok);
+    if (!ok || (isUnsigned && number < 0))
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(number);
+}
+
+QJsonValue decodedValue(const QJsonValue &value);
+
+// A copy of object with the wrapped integers among its members, at any depth, as numbers. The
+// object itself is not looked at as a wrapper, so the outcome is always an object.
+QJsonObject decodedObject(const QJsonObject &object)
+{
+    QJsonObject decoded;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        decoded.insert(it.key(), decodedValue(it.value()));
+    return decoded;
+}
+
+QJsonValue decodedValue(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray decoded;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            decoded.append(decodedValue(*it));
+        return decoded;
+    }
+    if (!value.isObject())
+        return value;
+
+    const QJsonObject object = value.toObject();
+    const QJsonValue integer = wrappedInteger(object);
+    // A wrapper that cannot be read stays as it was sent, so the caller still has its text.
+    if (integer.isUndefined())
+        return decodedObject(object);
+    return integer;
 }
 
 } // namespace
@@ -100,7 +157,7 @@
         const QString errorStatus = error.value(QStringLiteral("status")).toString();
         response.errorStatus = errorStatus.isEmpty() ? QStringLiteral("UNKNOWN") : errorStatus;
         response.errorMessage = error.value(QStringLiteral("message")).toString();
-        response.errorDetails = error.value(QStringLiteral("details")).toObject();
+        response.errorDetails = decodedObject(error.value(QStringLiteral("details")).toObject());
         return response;
     }
 
@@ -108,7 +165,9 @@
     // The key's presence decides: {"result": 5} counts as success with an empty result object,
     // while a body without the key is malformed.
     if (!networkFailed && envelope.contains(QStringLiteral("result"))) {
-        response.result = envelope.value(QStringLiteral("result")).toObject();
+        // Decoded only after toObject: a result that is itself a wrapped integer would otherwise
+        // become a number and be lost, as Response holds an object.
+        response.result = decodedObject(envelope.value(QStringLiteral("result")).toObject());
         return response;
     }
 
